The decoding tests say they try every split into two blocks, but the split is used as the size of every block, so an early split yields many small blocks. A short first block followed by all the rest is not tried. The small-output check for named character sets feeds one byte at a time, so its output cannot fill up. The UTF-8 check meets at most two blocks. Make the tests cover real two-block splits, blocks of equal size and full outputs, keeping the present coverage, because errors in carrying a character across blocks appear there.

The fault is in what the tests feed to the decoders, not in the decoders. The comments in the UTF-16 test and the character set test both promise "every split into two blocks". The helpers, however, take a parameter called `block` and advance by that many bytes on each pass until the input is used up. Passing `split` as `block` therefore sets the size of all blocks, not the place of a single cut.

A surrogate pair in little-endian order shows it: the bytes 3C D8 B5 DF, four in all. With `split` at 1, `decoded` computes its ends as 1, 2, 3 and 4, which is the byte-at-a-time run that the line above has already made. The case of one byte followed by a block of three is not tried. That case makes the decoder complete a waiting odd byte and then go on with whole code units in the same call.

The same happens in `decoded_from`. Take the nine bytes of "<P>", C6 C4, B5 B5 and a line end in CP949. A split at 4 falls inside the first Korean character, but the ends come out as 4, 8 and 9, so the second block stops inside the line end. Only a split of at least half the length gives two blocks. Cuts in the first half, where the rest arrives in one long block, are missing.

The second weakness is the last expectation of the character set test. It passes `CharsetDecoder::kMostPerUnit`, which is 16, as the room, and its comment speaks of outputs with room for one character only. But it also passes 1 as the block size. One new byte, even with a lead byte left over from before, yields a few bytes of UTF-8 at most, so an output of 16 bytes never fills. The path where decoding stops for want of room is not exercised by that line.

Handing the input over whole is not enough to cure this. The rows near the end of the table are short; the ISO-8859-1 row, for instance, writes six bytes, which fit into 16 with room to spare. The table needs inputs whose UTF-8 is longer than the output, and preferably longer than the ordinary 64 bytes as well, so that both sizes of output overflow.

The UTF-8 check has the opposite gap. Its loop does cut into two at every place, including before the first byte and after the last. It never uses more than two blocks, though, so a four-byte character such as F0 9F 8E B5 is never spread over three or four. `Utf8Check` keeps a count of continuation bytes still to come and a range for the next one, and a block that both begins and ends inside a character is what tests whether that state is carried on properly.

I prefer to describe a cut by the ends of its blocks. The smallest repair would be a second size parameter, one for the first block and one for the rest, but then each test would still have to build its own list of sizes, and two of them have already got that wrong. A list of ends says exactly where the blocks stop, and one function, `cuttings`, can produce all the lists for the three tests.

`cuttings` gives the whole input, then a cut in two at every place from 0 to the size, then equal blocks of every size from 1 up to one less than the input. The equal blocks have to stay, because they are what the decoder tests run today, and blocks of two or three bytes find combinations that a single cut does not. Some lists come out the same, for example equal blocks of three and a cut at three in a four-byte input. Filtering them out would cost more code than the repeated runs are worth.

For the four-byte pair this gives the ends 1 and 4 as a list of its own, next to 1, 2, 3, 4. For the nine CP949 bytes it gives 4 and 9 next to 4, 8, 9. For the UTF-8 character it gives the four single bytes, which the present loop cannot produce.

Cuts at 0 and at the size put an empty block before or after the input. The UTF-8 test already has both, so they must remain, and they are reasonable for the decoders too. In `decoded` an empty block simply skips the inner loop. In `decoded_from` it leads to a `decode` call with nothing to take, which already happens on the pass that finds no more output. An empty input gives lists holding only zeros, so the UTF-16 decoder is still finished and the row for no bytes is still checked.

In `decoded_from` the loop over the ends replaces the computation of `given`, and `at_end` is still true when the block reaches the size of the input. The explicit break after the inner loop then has no purpose, since the list itself ends the loop, and keeping it would prevent the empty last block from being handed over. The bytes left by an unfinished character are still handed over again, because `taken` keeps its place from one block to the next.

I add two long rows for the full output. Twelve repetitions of C6 C4 B5 B5 are 48 bytes of CP949 and become 72 bytes of UTF-8 in three-byte characters. An output of 16 holds at most five of them, so the sixth has to wait. Fifteen repetitions of "ab" and FF become 75 bytes, and there U+FFFD itself sometimes meets an output with too little room left. By the documented meaning of `kMostPerUnit`, an output of that size always has room for the next character, so the decoder should make progress each time and the joined result should be the same.

With that in place I run both room sizes for each list of ends, in the UTF-16 test as well as in the character set test. For character sets I also check `replaced` with the small room, since a flag that depended on the size of the output would be wrong. These are short inputs except for the UTF-8 rows with a long ASCII run, where the number of lists grows with the length, and a few hundred more passes over a few hundred bytes should not matter.

A failure should say which cut caused it. The number printed today is the block size, and after this change one number could not tell a cut in two from equal blocks. I put the list of ends into a `SCOPED_TRACE` through `testing::PrintToString`, which suits the traces the tests already use for the case names. The expected texts and validity values of the existing rows stay as they are, and the new expectations follow from the decoders' documented behaviour.

@@ -19,23 +19,44 @@
   return be;
 }
 
-/// Decodes `bytes` in blocks of `block` bytes into outputs of `room` bytes.
-std::string decoded(const std::string& bytes, Utf16Order order, std::size_t block,
+/// `text` written `times` times.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+/// Where each block of an input ends; the last one ends with the input.
+using BlockEnds = std::vector<std::size_t>;
+
+/// The ways to cut `size` bytes into blocks: whole, in two at every place
+/// (an empty block first or last among them), and in blocks of one size, for
+/// every size from a single byte on.
+std::vector<BlockEnds> cuttings(std::size_t size) {
+  std::vector<BlockEnds> ways;
+  ways.push_back({size});
+  for (std::size_t split = 0; split <= size; ++split) ways.push_back({split, size});
+  for (std::size_t block = 1; block < size; ++block) {
+    BlockEnds even;
+    for (std::size_t at = 0; at < size; at += block) even.push_back(std::min(size, at + block));
+    ways.push_back(even);
+  }
+  return ways;
+}
+
+/// Decodes `bytes` in blocks that end at `ends` into outputs of `room` bytes.
+std::string decoded(const std::string& bytes, Utf16Order order, const BlockEnds& ends,
                     std::size_t room = 64) {
   Utf16Decoder decoder(order);
   std::string out;
   char buffer[64];
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = std::min(bytes.size(), at + block);
-    const char* in = bytes.data() + at;
+  const char* in = bytes.data();
+  for (const std::size_t end : ends) {
     const char* const in_end = bytes.data() + end;
     while (in != in_end) {
       char* const stop = decoder.decode(in, in_end, buffer, buffer + room);
       out.append(buffer, stop);
     }
-    at = end;
-    if (at == bytes.size()) break;
   }
   char* const stop = decoder.finish(buffer);
   out.append(buffer, stop);
@@ -70,14 +91,13 @@
     SCOPED_TRACE(c.name);
     for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
       const std::string bytes = order == Utf16Order::kBigEndian ? swapped(c.le) : c.le;
-      // Whole, a byte at a time, in every split into two blocks, and into
+      // However the blocks are cut, into outputs with room to spare and into
       // outputs with room for one code unit only.
-      EXPECT_EQ(c.utf8, decoded(bytes, order, bytes.size() + 1));
-      EXPECT_EQ(c.utf8, decoded(bytes, order, 1));
-      for (std::size_t split = 1; split < bytes.size(); ++split) {
-        EXPECT_EQ(c.utf8, decoded(bytes, order, split)) << split;
-      }
-      EXPECT_EQ(c.utf8, decoded(bytes, order, bytes.size() + 1, Utf16Decoder::kMostPerUnit));
+      for (const BlockEnds& ends : cuttings(bytes.size())) {
+        SCOPED_TRACE("blocks end at " + testing::PrintToString(ends));
+        EXPECT_EQ(c.utf8, decoded(bytes, order, ends));
+        EXPECT_EQ(c.utf8, decoded(bytes, order, ends, Utf16Decoder::kMostPerUnit));
+      }
     }
   }
 }
@@ -120,28 +140,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    for (const BlockEnds& ends : cuttings(c.bytes.size())) {
+      SCOPED_TRACE("blocks end at " + testing::PrintToString(ends));
       Utf8Check check;
-      check.check(c.bytes.data(), split);
-      check.check(c.bytes.data() + split, c.bytes.size() - split);
+      std::size_t at = 0;
+      for (const std::size_t end : ends) {
+        check.check(c.bytes.data() + at, end - at);
+        at = end;
+      }
       check.finish();
-      EXPECT_EQ(c.valid, check.valid()) << split;
-    }
-  }
-}
-
-/// Decodes `bytes` from `charset` in blocks of `block` bytes into outputs of
-/// `room` bytes, handing the bytes a character leaves again with the next
+      EXPECT_EQ(c.valid, check.valid());
+    }
+  }
+}
+
+/// Decodes `bytes` from `charset` in blocks that end at `ends` into outputs
+/// of `room` bytes, handing the bytes a character leaves again with the next
 /// block, as the line reader does.
-std::string decoded_from(const std::string& charset, const std::string& bytes, std::size_t block,
-                         std::size_t room = 64, bool* replaced = nullptr) {
+std::string decoded_from(const std::string& charset, const std::string& bytes,
+                         const BlockEnds& ends, std::size_t room = 64, bool* replaced = nullptr) {
   CharsetDecoder decoder(charset);
   std::string out;
   char buffer[64];
   std::size_t taken = 0;
-  std::size_t given = 0;
-  for (;;) {
-    given = std::min(bytes.size(), given + block);
+  for (const std::size_t given : ends) {
     const bool at_end = given == bytes.size();
     for (;;) {
       const char* in = bytes.data() + taken;
@@ -155,7 +177,6 @@
       out.append(buffer, stop);
       if (stop == buffer) break;  // nothing more from these bytes
     }
-    if (at_end) break;
   }
   EXPECT_EQ(bytes.size(), taken);
   if (replaced != nullptr) *replaced = decoder.replaced();
@@ -180,19 +201,22 @@
       {"ISO-8859-1", "\xFF\xFE\xE9", "\xC3\xBF\xC3\xBE\xC3\xA9", false},
       {"UTF-8", "a\xE9" "b", "a" + kReplacement + "b", true},
       {"CP949", "", "", false},
+      // Longer than an output, so that a character or a U+FFFD waits for the next.
+      {"CP949", repeated("\xC6\xC4\xB5\xB5", 12), repeated("\xED\x8C\x8C\xEB\x8F\x84", 12), false},
+      {"CP949", repeated("ab\xFF", 15), repeated("ab" + kReplacement, 15), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.utf8);
-    // Whole, a byte at a time, in every split into two blocks, and into
-    // outputs with room for one character only.
-    std::vector<std::size_t> blocks = {c.bytes.size() + 1, 1};
-    for (std::size_t split = 2; split < c.bytes.size(); ++split) blocks.push_back(split);
-    for (const std::size_t block : blocks) {
-      bool replaced = !c.replaced;
-      EXPECT_EQ(c.utf8, decoded_from(c.charset, c.bytes, block, 64, &replaced)) << block;
-      EXPECT_EQ(c.replaced, replaced) << block;
-    }
-    EXPECT_EQ(c.utf8, decoded_from(c.charset, c.bytes, 1, CharsetDecoder::kMostPerUnit));
+    // However the blocks are cut, into outputs of the usual size and into
+    // outputs with the least room that decode needs.
+    for (const BlockEnds& ends : cuttings(c.bytes.size())) {
+      SCOPED_TRACE("blocks end at " + testing::PrintToString(ends));
+      for (const std::size_t room : {std::size_t{64}, CharsetDecoder::kMostPerUnit}) {
+        bool replaced = !c.replaced;
+        EXPECT_EQ(c.utf8, decoded_from(c.charset, c.bytes, ends, room, &replaced)) << room;
+        EXPECT_EQ(c.replaced, replaced) << room;
+      }
+    }
   }
 }
 
